When a single-line box cuts a text that is too long, the notice appears only as a passing tooltip, so a screen reader user who comes back to the box finds no trace of it. The box itself should carry the notice for as long as it stays full.

The handler for `inputRejected` builds a note, shows it with `QToolTip::showText` beside the box and emits `fieldCut`. The tooltip is a passing window of its own, and nothing about the box changes for assistive technology. Someone who misses it, or who tabs away and back, finds a box that reads like any other, although the end of the pasted text is gone.

The accessible description is the right place for the note. The accessible name has to keep saying which box this is, and the description is what a screen reader can add to it. Qt also reports a changed description to the accessibility layer, so a reader can probably speak it at once, though that depends on the reader. The tooltip, its text and `fieldCut` stay as they are. I set the description before emitting the signal, so a listener already finds it in place.

The note must also go away, and `textChanged` is the natural moment: once the text is shorter than `maxLength()`, the box gets back the description it had when the connections were made. A paste that is cut also emits `textChanged`, but the text then has exactly `maxLength()` characters, so the note survives its own paste. I restore only when the current description is the note, so that a description set by other code is not overwritten. Both handlers therefore need the same wording, which is why it moves into one small function. One consequence is that replacing the content with a text of exactly the full length keeps the note, because the box is still full.

Take a box with a `maxLength()` of 10 and a paste of "abcdefghijkl". Today the box holds "abcdefghij", the tooltip says the text was cut to 10 characters, and the description is unchanged. With the change the description carries that same sentence, and deleting the "j" brings the earlier description back. A test should pin down both steps, and also that a rejected key in a box that is not full leaves the description alone.

@@ -43,6 +43,13 @@
 private:
     QPlainTextEdit *m_box;
 };
+
+// What is said of a box that has cut a text to the length it holds.
+QString cutNote(const QLineEdit *box)
+{
+    return QStringLiteral("The text was cut to %1 characters: this box holds no more.")
+        .arg(box->maxLength());
+}
 
 } // namespace
 
@@ -115,15 +122,21 @@
         setTabOrder(order[i - 1], order[i]);
 
     // A single-line box holds at most maxLength characters and cuts a longer
-    // paste without a word: say so where the user is looking.
+    // paste without a word: say so where the user is looking, and in the
+    // box's description, for screen readers, for as long as the box is full.
     for (QLineEdit *box : centralwidget->findChildren<QLineEdit *>()) {
         connect(box, &QLineEdit::inputRejected, this, [this, box] {
             if (box->text().size() < box->maxLength())
                 return; // a rejected key, not a cut
-            const QString note = QStringLiteral("The text was cut to %1 characters: this box holds no more.")
-                                     .arg(box->maxLength());
+            const QString note = cutNote(box);
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+            box->setAccessibleDescription(note);
             emit fieldCut(box, note);
+        });
+        const QString ownDescription = box->accessibleDescription();
+        connect(box, &QLineEdit::textChanged, this, [box, ownDescription](const QString &text) {
+            if (text.size() < box->maxLength() && box->accessibleDescription() == cutNote(box))
+                box->setAccessibleDescription(ownDescription);
         });
     }
 }
